The tokenizer fuzz target says tokenizing never overruns its bracket stack, yet it discards what Tokenize returns, and an input reaches the nesting limit only if it happens to hold more than 255 open brackets. No style it builds itself declares a bracket pair with splitting at brackets switched on. We want the limit tested from both sides on each non-empty input whose style has brackets, with the documented result checked where it is certain, and a bracket-splitting style among the selectable ones. First bytes 0, 1 and 2 must keep their styles; other saved inputs may change style.

The target opens with the claim that tokenizing never crashes or overruns its bracket stack. What backs that claim today is a single call to Tokenizer::Tokenize whose result is cast to void. An overrun would show up only through a sanitizer report or a crash, and only if the fuzzer assembled a line nested deeper than the stack allows. maxBracketDepth is 255, so that takes at least 256 opening brackets that are still unclosed, under a style that declares brackets at all. Random mutation reaches such a line slowly, if ever.

The header states the contract precisely: Tokenize follows 255 levels, and one more opening bracket makes the text fail. That gives a result known in advance on both sides of the limit, so I can build the two texts instead of waiting for them. I wrap the input line in 255 bracket pairs and then in 256, tokenize each, and compare the returned bool with the contract. Taking the depth from the input would also work, but then most inputs would land far from the limit. Using both depths each time costs two short extra tokenizations and leaves nothing to luck.

Certainty differs between the two sides. With 256 openers in front, the limit is passed before the line itself is read, so the result must be false whatever the line holds. With 255 pairs the result must be true only if the line brings no quote or bracket of its own. A single "(" inside would go one level too deep, an unclosed quote would swallow the closers, and a stray ")" would upset the matching. I therefore check the true side only for lines free of those characters, as the configuration's own tables classify them. The escape character needs no exclusion, because it is documented to act only inside quotes.

The bracket characters come from the configuration as well. I look for the opening and closing characters with index 1 in openingBrackets and closingBrackets, and return early if either is absent. The plain and mesh styles declare no brackets according to the header, so they skip the check. The ini style declares three kinds, and the first of them probably has index 1, since indexes are documented to start there. Hard-coding parentheses would be shorter, but it would be wrong for a style without them.

The choice of styles has a related gap. The mesh style switches splitting at brackets on but has no bracket pair to split at, and the ini style has brackets but no separators. So I add a style that starts from the default configuration, where blank and tab separate, declares round and square brackets, and sets splitAtBrackets. The token checks that already run for every style then also cover tokens produced by bracket splitting. It has no quotes, because the mesh and ini styles already cover those.

Selecting it means taking the first byte modulo 4 instead of modulo 3. Bytes 0, 1 and 2 still give plain, mesh and the ini style, and so do the digits "0", "1" and "2", whose codes are 48, 49 and 50. Other bytes can move: 4 selects mesh today and will select plain. Saved inputs stay valid because the checks hold for every style, but a saved input may exercise a different one.

Take the byte 3 followed by "a b". Today 3 % 3 is 0, so the line runs under the plain style and no bracket is involved. Afterwards 3 % 4 is 3, so the new style applies; the wrapped texts are 513 and 515 characters long, and Tokenize must return true for the first and false for the second. With the byte 2 and the line "(a", the ini style applies before and after. Today the result is dropped; afterwards the line's own bracket rules out the 255 check, while the text with 256 wrapping brackets must still fail.

The wrapped text is built from the zero-terminated text rather than the raw std::string, since the raw input may hold zero bytes and the tokenizer reads up to the terminator. Each run uses its own StringList, because Tokenize appends without clearing and the main token list must stay as it is for the later checks. The opening comment of the target also has to state the new promise, so that a failed check can be read against it. A useful seed for the corpus is one short bracket-free line per style.

@@ -1,8 +1,10 @@
 // tokenizer.cpp - fuzz target for the tokenizer and the string lists.
 //
 // The first byte picks a tokenizing style, the rest is one line of text. Tokenizing never
-// crashes or overruns its bracket stack; every token's quoted length agrees with its dequoted
-// form; splitting at blanks and fusing with a blank gives the text back.
+// crashes or overruns its bracket stack: inside one bracket pair more than the limit the line
+// fails to tokenize, and at the limit it succeeds unless it has quotes or brackets of its own.
+// Every token's quoted length agrees with its dequoted form; splitting at blanks and fusing
+// with a blank gives the text back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,10 +24,50 @@
         Tokenizer::InitDefaultConfiguration(c);
         return c;
     }();
-    switch (which % 3) {
+    static const Tokenizer::Configuration groups = [] {
+        Tokenizer::Configuration c; // blank and tab separate and are trimmed
+        c.AddBrackets('(', ')', 1);
+        c.AddBrackets('[', ']', 2);
+        c.splitAtBrackets = true;
+        return c;
+    }();
+    switch (which % 4) {
     case 0: return plain;
     case 1: return mesh;
+    case 3: return groups;
     default: return Config::FileConfiguration();
+    }
+}
+
+/// Tokenizes text inside as many bracket pairs as the tokenizer follows, and inside one more.
+void CheckBracketLimit(const char* text, const Tokenizer::Configuration& config)
+{
+    int opening = 0;
+    int closing = 0;
+    for (int c = 1; c < 256; ++c) {
+        if (config.openingBrackets[c] == 1)
+            opening = c;
+        if (config.closingBrackets[c] == 1)
+            closing = c;
+    }
+    if (opening == 0 || closing == 0)
+        return; // a style without brackets has no limit
+    // Quotes and brackets of the text itself may make it fail at the limit, too.
+    bool neutral = true;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = config.Classify(*p);
+        if (config.quotes[c] != 0 || config.openingBrackets[c] != 0 || config.closingBrackets[c] != 0)
+            neutral = false;
+    }
+    for (std::uint64_t depth = Tokenizer::maxBracketDepth; depth <= Tokenizer::maxBracketDepth + 1; ++depth) {
+        const std::string wrapped = std::string(depth, static_cast<char>(opening)) + text +
+                                    std::string(depth, static_cast<char>(closing));
+        StringList tokens;
+        const bool complete = Tokenizer::Tokenize(wrapped.c_str(), wrapped.size(), config, tokens);
+        if (depth > Tokenizer::maxBracketDepth)
+            QV_FUZZ_CHECK(!complete);
+        else if (neutral)
+            QV_FUZZ_CHECK(complete);
     }
 }
 
@@ -42,6 +84,7 @@
 
     StringList tokens;
     (void)Tokenizer::Tokenize(text, length, config, tokens);
+    CheckBracketLimit(text, config);
     for (std::uint64_t i = 0; i < tokens.Count(); ++i) {
         const StringA& token = tokens[i];
         const std::uint64_t quoted = Tokenizer::QuotedLength(token, config);
